A thread's APC queue grows without bound when its owner is stuck or rarely waits alertably. QueueUserAPC keeps accepting calls, their captures stay in memory, and the producer hears nothing but success.

Operators need an optional cap on the calls waiting in one queue, set through the environment variable PLAT_APC_MAX_PENDING. At the cap, QueueUserAPC should return false and drop the new call, leaving those already queued alone. The value is read once per process and applies to every queue. If it is unset, zero or not a plain number that fits, queues stay unlimited as today.

QueueUserAPC has three reasons to refuse a call at present: the call is empty, the directory finds no queue for threadId, or the queue is closed. Once those checks pass, it does push_back on queue->calls whatever the size of that deque. The queued calls only run when the owning thread waits alertably, so a thread that is busy or blocked elsewhere collects calls for as long as producers keep sending them.

That matters because an APCFUNC is a std::function, and whatever it captures lives as long as it sits in the deque. The market data adapter returns the result of QueueUserAPC to its own caller, so a false result already has a path back to the producer. Today an overloaded queue never produces that result, so the producer cannot react until memory itself runs short.

I want the cap to be opt-in. A built-in number would be a guess, and it would change what existing callers get. Apc.h describes false as meaning that the thread has no queue or has ended, and a third meaning should only appear where somebody has asked for it. An environment variable fits this, because it needs no new declaration in Apc.h and no change at any call site. The price is that one value serves every queue in the process. I accept that, since the purpose is a safety bound and not tuning per thread.

The limit belongs in ApcDirectory. The directory is created once through Instance and is never destroyed, so a const member initialised from the environment is read exactly once and stays valid during the late teardown that the class comment describes. Because the member never changes after construction, it can be read without the directory's mutex_. A field in ApcQueue would be the other natural home, but it would store the same number in every queue and would mean changing that struct's header.

For parsing I use std::from_chars on the whole string. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" cannot wrap round to a huge number. I also require the parse to end at the end of the text, which rejects "100k" instead of silently reading it as 100. A value too large for std::size_t comes back as an error. All of these cases, together with an empty string and zero, mean no limit. Zero could have meant that every call is refused, but that would disable APCs entirely, which nobody would want from a cap.

No limit is represented by the largest std::size_t value. The check is then a single comparison, calls.size() >= pendingLimit_, with no separate flag to test. No deque of std::function objects can reach that size, so a process without the variable takes the same path to push_back as it does now.

The size has to be read under queue->mutex, in the same critical section as push_back. Otherwise two producers could both see one free slot and both append. I place the new check after the closed check, inside the lock that QueueUserAPC already takes. A refused call is still owned by the call parameter at that point. It therefore outlives the lock_guard, and its captures are destroyed after the mutex is released, just as when the queue is closed. The refusal does not need to wake alertableWaiter, because each call that filled the queue went through the existing WakeForApc step when it was accepted.

Take PLAT_APC_MAX_PENDING=2 and a thread that is not waiting alertably, with three calls queued to it in a row. Under the present lines all three return true and the deque holds three calls. Under the new lines the sizes seen by the check are 0, 1 and 2, so the first two return true, and the third returns false and is dropped. With the variable unset, or set to "2x", the third call is accepted as before.

A call that queues its own successor deserves a thought, because a cap of 1 could starve it. RunPendingApcs probably takes a call off the deque before running it, in which case the running call does not count and its successor gets the free slot unless another producer fills it first. I still have to check that before recommending very small values.

A test should fill a queue to the cap, expect false for the next call, and then let the owner wait alertably. It should see exactly the accepted calls run in order, and then a new call accepted. Since the variable is read when the directory is first used, such a test needs its own process, or must set the variable before anything touches an APC queue. The malformed values and zero are worth covering in the same way. The current tests should keep passing as long as their environment does not set the variable.

@@ -1,6 +1,12 @@
 #include "platform/threads/Apc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/threads/ApcQueue.h"
@@ -12,6 +18,25 @@
 std::atomic<ThreadId> lastThreadId{0};
 thread_local ThreadId currentThreadId = 0;
 
+// Environment variable with the most calls that may wait in one APC queue. A queue empties only
+// while its thread waits alertably, so without a limit a stuck thread collects calls, and all they
+// capture, for as long as others keep queueing them.
+constexpr char kMaxPendingVariable[] = "PLAT_APC_MAX_PENDING";
+// No queue can get this long, so comparing against it never refuses a call.
+constexpr std::size_t kNoPendingLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit set in the environment. Unset, 0 or anything but a plain decimal number that fits
+// means no limit: a typing error must not make threads refuse their calls.
+std::size_t ReadPendingLimit() {
+  const char* text = std::getenv(kMaxPendingVariable);
+  if (text == nullptr) return kNoPendingLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsedTo != end) return kNoPendingLimit;
+  return limit == 0 ? kNoPendingLimit : limit;
+}
+
 // Every live APC queue by thread id. Never destroyed: threads may still queue calls while static
 // objects of other libraries are being torn down at exit.
 class ApcDirectory {
@@ -20,6 +45,10 @@
     static ApcDirectory* directory = new ApcDirectory;
     return *directory;
   }
+
+  // True when queue holds as many calls as the limit allows. The caller holds queue.mutex; the
+  // directory's own mutex is not needed, as the limit never changes.
+  bool IsFull(const ApcQueue& queue) const { return queue.calls.size() >= pendingLimit_; }
 
   void Add(ThreadId id, std::shared_ptr<ApcQueue> queue) {
     std::lock_guard lock(mutex_);
@@ -38,6 +67,8 @@
  private:
   std::mutex mutex_;
   std::unordered_map<ThreadId, std::shared_ptr<ApcQueue>> queues_;
+  // Read once, when the directory is first used; the same for every queue.
+  const std::size_t pendingLimit_ = ReadPendingLimit();
 };
 
 // The calling thread's queue, for lookups. A plain pointer has no destructor, so it stays readable
@@ -116,12 +147,17 @@
   return detail::currentThreadId;
 }
 
+// Where PLAT_APC_MAX_PENDING sets a limit, the result is also false (call dropped) while the
+// thread's queue is full; the calls already in it stay and run as usual.
 bool QueueUserAPC(APCFUNC call, ThreadId threadId) {
   if (!call) return false;
-  std::shared_ptr<detail::ApcQueue> queue = detail::ApcDirectory::Instance().Find(threadId);
+  detail::ApcDirectory& directory = detail::ApcDirectory::Instance();
+  std::shared_ptr<detail::ApcQueue> queue = directory.Find(threadId);
   if (!queue) return false;
   std::lock_guard lock(queue->mutex);
   if (queue->closed) return false;
+  // Checked under the same lock as the push below, so that two callers cannot share the last place.
+  if (directory.IsFull(*queue)) return false;
   queue->calls.push_back(std::move(call));
   if (queue->alertableWaiter) queue->alertableWaiter->WakeForApc();
   return true;
